The silent-board, late-reply and unplugged-board tests spell the query and write reply waits as bare numbers, so a change to the waits in TBoardCommand would leave them behind. Tie those expectations to the program's own waits, and have the unplugged-board timing check report the time spent when it fails.

The tests repeat by hand two values that the program already names. The silent-board rows expect 500 and 200, the slow board answers after 700 ms, and the unplugged-board check allows 502 ms. TBoardCommand declares kQueryWaitMs as 500 and kWriteWaitMs as 200, and it exists so that such a number is spelled once. The literals in the tests work against that, and 700 and 502 hide the wait they are built on, so only the comments explain them.

I use the TBoardCommand constants directly. A second set of constants in the test would name the numbers, but it would still be a copy that can drift. For the slow board I write the delay as kQueryWaitMs + 200, because what matters there is that the reply comes after the query gives up and still falls within the 1000 ms read. The unplugged-board bound becomes kQueryWaitMs + 2, which keeps the present margin of 2 ms.

With today's constants every value stays the same: the rows still carry 500 and 200, slowMs is still 700, and the bound is still 502. The difference shows if kQueryWaitMs becomes 800. A fixed slowMs of 700 would then let the reply arrive within the query's wait, and the test would no longer exercise a late reply. With the sum, slowMs is 1000, so the reply is still 200 ms late. TZr5Com probably takes its waits from these same constants. If it does not, the tests would rightly fail once the two disagree.

The unplugged-board check is also a bare QVERIFY, so a failure says only that the comparison is false. If the query took 700 ms, nothing would print that figure. I store the elapsed time in spent and pass it to QVERIFY2 as the message, so the same failure shows 700. No new test is needed, since the existing cases keep pinning down the same limits.

@@ -139,9 +139,9 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("timeoutMs");
-    // A query waits 500 ms for its reply, and a write waits 200 ms.
-    QTest::newRow("query") << false << 500;
-    QTest::newRow("write") << true << 200;
+    // Each row expects the reply wait that the command set gives to that kind of exchange.
+    QTest::newRow("query") << false << TBoardCommand::kQueryWaitMs;
+    QTest::newRow("write") << true << TBoardCommand::kWriteWaitMs;
 }
 
 void TestSimBoardLink::silentBoardCostsTheTimeout()
@@ -213,9 +213,9 @@
 {
     BoardOptions o;
     o.fault = Fault::Slow;
-    // 700 ms is past a query's 500 ms wait, so the reply misses it but lands inside the following
-    // 1000 ms read.
-    o.slowMs = 700;
+    // The reply comes 200 ms after a query's wait is over, so it misses the query but lands inside
+    // the following 1000 ms read.
+    o.slowMs = TBoardCommand::kQueryWaitMs + 200;
     connectBoard(o);
     if (QTest::currentTestFailed())
         return;
@@ -264,9 +264,10 @@
     m_backend->setPlugged(false);
     const qint64 start = m_clock->nowMs();
     QCOMPARE(m_com->QueryParam(TBoardCommand::kReadyPoll), TZr5Com::NoReply);
-    // An unplugged board costs at most the 500 ms query wait plus 2 ms, and a rebuilt device list
-    // no longer shows it.
-    QVERIFY(m_clock->nowMs() - start <= 502);
+    // An unplugged board costs at most the query wait plus 2 ms, and a rebuilt device list no
+    // longer shows it.
+    const qint64 spent = m_clock->nowMs() - start;
+    QVERIFY2(spent <= TBoardCommand::kQueryWaitMs + 2, qPrintable(QString::number(spent)));
     m_link->BuildDeviceList();
     QCOMPARE(m_link->DeviceCount(), 0u);
 }
